The bar list menu shows each tool bar's stored name as it stands. A bar whose name is empty or only blanks gets an entry with nothing to read, and bars with the same name get entries that cannot be told apart, so the user toggles one by guesswork.

Give an unnamed bar a text that says which bar it is and mentions a few of its buttons. Keep entries for bars of the same name distinguishable, ignoring blanks at either end of a name, which the list need not show. Other names, the ids, the order, the check marks and the stored names stay as they are.

FillBarListMenu builds one BarListEntry for each record. The id is the record's index, the name is copied straight from records[i].name, and the entry is checked when shown is not zero. The id and the check mark are fine. The name is the weak part, because nothing between the record and the entry asks whether the text is any use to somebody reading a menu.

BarRecord::name is a plain std::string that is empty by default, and records are also loaded from the profile, so neither an empty name nor a repeated one is ruled out by the type. The window code loops over the result of FillBarListMenu to build the menu and passes the chosen id to OnBarListCommand. Whatever stands in entry.name is therefore probably exactly what the user reads. An empty name gives an empty line, and two equal names give two equal lines.

Take five records named "NORMAL1", "NORMAL2", "NORMAL2", "NORMAL4" and "". Today the entries carry exactly those five strings. The entries with ids 1 and 2 look alike, and the entry with id 4 has no text. Choosing the wrong one of the pair shows or hides a bar the user did not mean, and only the bars themselves reveal the mistake.

The remedy belongs in the entry text and not in the record. The profile keeps a bar's items in a section formed from the bar's name, so writing an invented name back into BarRecord would probably change where its items are saved. FillBarListMenu also takes the bars as const. I therefore compute display texts beside the records and leave records[i].name alone.

For an unnamed bar the text starts with ToolBarListText, which the header already defines as "ツールバー", followed by the index plus one. In the example above, the record at index 4 becomes "ツールバー 5". Counting from one suits a reader better than the raw id, and the entry's id remains the index, so OnBarListCommand is not affected.

A number alone says little about which bar is meant, so I add button names in parentheses. ToolTipText already turns a command id into the wording the user sees over the button, and reusing it keeps the list and the tips in the same words. Suppose the unnamed bar holds buttons 1020 and 57665 and settings::CommandText has no text for either, as their place in ButtonNames implies. The entry then reads "ツールバー 5 (印刷、終了)".

Two names are enough to recognise a bar and keep the menu narrow. When a third button with a name exists, an ellipsis follows the second, so the reader knows the list is cut. Read-out fields are skipped, since they show values and are not command buttons, and a button whose tip text is empty is skipped without using up one of the two places. If no name remains, the parentheses are left out as well.

Blank names need a definition. A name made only of spaces, tabs or ideographic spaces is as unreadable as an empty one, and the ideographic space is easy to type in a Japanese program. It is three bytes in UTF-8, so I strip whole byte sequences from the ends instead of testing single characters. An ideographic space starts with a lead byte, so matching it at the end of a UTF-8 string cannot cut another character in half.

The same stripping matters for repeated names. "NORMAL2" and "NORMAL2 " differ as strings but look the same in a menu, so I compare the stripped names and show the stripped text too. The visible consequence is that a name with blanks at its ends now appears without them. Blanks inside a name are kept, because they are part of what the user reads.

For repeated names, the first bar in record order keeps the plain text and later ones get a number from 2 upwards, so the example's entries with ids 1 and 2 read "NORMAL2" and "NORMAL2 (2)". Numbering every bar of the group would be more symmetrical, but it would change the text of a bar that was there first as soon as a second one appeared. Leaving the first alone disturbs less.

The number must not run into a name another bar really has. With "A", "A" and "A (2)", numbering the second record without looking ahead would give "A (2)" twice. I therefore collect all stripped names before making any text, and the numbering skips whatever is already taken. The second record becomes "A (3)" and the third keeps "A (2)". The same check covers an unnamed bar whose generated text equals another bar's own name.

Every text that is handed out also goes into the taken set, so later generated texts avoid it. A text is either the first use of a bar's own stripped name or one that was not taken when it was made, so all texts in one list differ. The search for a number always ends, because the set is finite and the number keeps growing.

The work is done each time the list is built, with a couple of small sets over a handful of bars, so I see no reason to keep anything between calls. No signature or field changes. ToolTipText gains a second reader, which deserves a comment there, because a change to its wording now also reaches the bar list.

A test should first pin down that distinct names without blanks at their ends, such as "NORMAL1" to "NORMAL4", come through unchanged with the same ids and check marks. Further cases should cover an unnamed bar with no items, one with three named buttons, a name holding only an ideographic space, "NORMAL2" beside "NORMAL2 ", and the "A", "A", "A (2)" case. One check should confirm that the records still hold their old names afterwards.

@@ -3,11 +3,18 @@
  * gives a zone, the zone gives the side that shapes the drag frame, and on release the edge to
  * dock at, or the bar floats. For a dropped icon, FindItemDrop gives an index and gap that fit
  * InsertBarItem, and RefitBarInPlace lays the bar out again once its items have changed. The
- * layout itself is held by ToolBars; bars are addressed by their index in its records.
+ * layout itself is held by ToolBars; bars are addressed by their index in its records. The bar list
+ * shows a text of its own for a bar without a name or with the name of another bar; the names in
+ * the records stay as they are.
  */
 #include "shell/bar_dragging.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/settings/command_texts.h"
 #include "engine/settings/shell_texts.h"
@@ -19,6 +26,13 @@
 int16_t I16(int value) {
     return static_cast<int16_t>(value);
 }
+
+// The bar list describes an unnamed bar by at most this many of its buttons.
+constexpr int ListedButtonMax = 2;
+
+// What cannot be seen at the ends of a name: the space, the tab and the ideographic space, the
+// last as its UTF-8 bytes.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // The buttons whose commands have no text of their own are named as their menu items.
 constexpr std::pair<int, const char*> ButtonNames[] = {
@@ -48,6 +62,106 @@
     {57665, "終了"},
 };
 
+// The name without the blanks at its ends; empty for a name of blanks only.
+std::string_view VisibleName(std::string_view name) {
+    // Each blank taken off starts the search again, as another kind may stand behind it.
+    for (size_t i = 0; i < std::size(Blanks);) {
+        const std::string_view blank = Blanks[i];
+        if (name.starts_with(blank)) {
+            name.remove_prefix(blank.size());
+            i = 0;
+        } else if (name.ends_with(blank)) {
+            name.remove_suffix(blank.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The tip texts of a bar's first buttons, with an ellipsis when more follow; empty for a bar
+// without a button that has a text.
+std::string ListedButtons(const BarRecord& bar) {
+    std::string text;
+    int count = 0;
+    for (const ToolBarItem& item : bar.items) {
+        // The read-out fields show values and are no command buttons.
+        if (item.kind != ButtonItem) {
+            continue;
+        }
+        const std::string name = ToolTipText(item.commandId);
+        if (name.empty()) {
+            continue;
+        }
+        if (count == ListedButtonMax) {
+            text += "…";
+            break;
+        }
+        if (count > 0) {
+            text += "、";
+        }
+        text += name;
+        ++count;
+    }
+    return text;
+}
+
+// An unnamed bar at index 4 with the buttons 印刷 and 終了 gives "ツールバー 5 (印刷、終了)".
+std::string UnnamedBarText(const BarRecord& bar, size_t index) {
+    std::string text = std::string(ToolBarListText) + " " + std::to_string(index + 1);
+    const std::string buttons = ListedButtons(bar);
+    if (!buttons.empty()) {
+        text += " (" + buttons + ")";
+    }
+    return text;
+}
+
+// The text with the first number from 2 on that makes it differ from all taken texts.
+std::string NumberedText(const std::string& text, const std::set<std::string>& taken) {
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = text + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// The texts of the bar list in the order of the records, no two of them the same.
+std::vector<std::string> BarListTexts(const std::vector<BarRecord>& records) {
+    // The bars' own names are taken before any text is made: of "A", "A" and "A (2)" the second
+    // becomes "A (3)", and the third keeps its name.
+    std::set<std::string> taken;
+    for (const BarRecord& record : records) {
+        const std::string_view name = VisibleName(record.name);
+        if (!name.empty()) {
+            taken.emplace(name);
+        }
+    }
+    std::set<std::string_view> kept;
+    std::vector<std::string> texts;
+    texts.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string_view name = VisibleName(records[i].name);
+        std::string text(name);
+        bool repeated = false;
+        if (name.empty()) {
+            text = UnnamedBarText(records[i], i);
+            repeated = taken.contains(text);
+        } else {
+            // The first bar of a name keeps it without a number.
+            repeated = !kept.insert(name).second;
+        }
+        if (repeated) {
+            text = NumberedText(text, taken);
+        }
+        taken.insert(text);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 } // namespace
 
 DropZone FindDropZone(const ToolBars& bars, BarPoint p, const BarRect& client) {
@@ -142,10 +256,11 @@
 std::vector<BarListEntry> FillBarListMenu(const ToolBars& bars) {
     std::vector<BarListEntry> entries;
     const auto& records = bars.Records();
+    const std::vector<std::string> texts = BarListTexts(records);
     for (size_t i = 0; i < records.size(); ++i) {
         // The id is the record's index, which OnBarListCommand uses to find the bar again; a list
         // built before the records change order or number no longer fits.
-        entries.push_back({static_cast<int>(i), records[i].name, records[i].shown != 0});
+        entries.push_back({static_cast<int>(i), texts[i], records[i].shown != 0});
     }
     return entries;
 }
@@ -171,6 +286,7 @@
     return at;
 }
 
+// The bar list uses these texts too, to describe a bar without a name by its buttons.
 std::string ToolTipText(int commandId) {
     std::string text(settings::CommandText(commandId));
     // The table serves only commands without a text; an id in neither place leaves the tip empty.
